The S-FHSS tests try the settings a user can change at too few values. The model's channel count is tried only at 6, the trims and the power at a couple of values, and the swapped CC2500 antenna wiring not at all. An error at a limit or at another count would pass unnoticed.

Please cover channel counts 1 to 8, every power level, the fine trim from -127 to 127, the coarse trim from -127 to 59 (the last value that fits FREQ0), both option limits from either side, and both antenna wirings. Existing expectations must stay.

Besides the model's fixed id, the settings that reach this protocol from outside are the two frequency trims in Model.proto_opts, Model.tx_power, Model.num_channels and the antenna wiring in Transmitter.module_config. Each of them ends in a register or a packet field, so a test can read the result directly. The need here is for more inputs, because the means of observing the result already exist.

The channel count shows the weakness best. The present test sets Model.num_channels to 6 and puts 10000 on the channels. It then expects 86 for all four values of the first packet, and 86, 86, 496, 496 in the second. Those are the right expectations, but they fix the boundary at one position only. Code that always centred the last two channels, whatever the model says, would satisfy them.

I turn that test into a loop over the counts 1 to 8, with a fresh start for each. The expectation becomes one rule: channel i carries 86 when i is below the count and 496 otherwise. With a count of 6 this gives exactly the values that the present lines ask for, so nothing is lost. With a count of 4 the first packet must hold four times 86 and the second four times 496, which puts the boundary on the split between the packets. With a count of 1 only the first value of the first packet is 86.

The option check has a similar one-sidedness. The second option is set to -200 and comes back as -127, and the first comes back as 127. The low limit of the first option and the high limit of the second are therefore not exercised there. A range check that went wrong only at those two limits could pass unnoticed.

I add pairs of values with their expected results after those lines. The pair -200 and 300 must become -127 and 127, which is the mirror image of the present case. The pairs 128, -128 and -128, 128 lie one step past each limit, so an off-by-one comparison shows. The limits themselves and the ordinary pair -3, 5 must come back untouched, because a check that resets valid values would be just as wrong as one that lets bad values through.

For the trims I want two views, since a value can reach the chip in two ways: in the register set-up at the start and in an update while packets are going out. The set-up view starts the protocol with five combinations of trims and power and looks only at FSCTRL0, FREQ0 and PATABLE. Each must be written once with the expected byte. A fine trim of -127 must give 0x81, and a coarse trim of -127 must give 0x45, which is 0xC4 minus 127. I compare single registers rather than repeat a whole set-up sequence, because the order of the other writes has nothing to do with these values.

The coarse trim needs care at its upper end. The option accepts values up to 127, but the base value 0xC4 is 196, so a trim of 59 already gives 255 and fills the byte. What a trim of 60 should do, wrap within FREQ0 or carry into the next register, is not something I can settle from the test side. I therefore stop the coarse trim at 59 and say so in the comment, rather than write down a guess as if it were a requirement.

The running view sweeps the fine trim through all 255 values while the coarse trim moves the opposite way, held at 59 where it would go higher. Moving them in opposite directions matters: if both had the same value at each step, an implementation that read the wrong option could hide more easily. At the step where the fine trim is 127, the packet must show 0x7F in FSCTRL0 and 0x45 in FREQ0.

The changes happen between the two packets of a hop. The first packet() call of each round runs through to the first packet of a hop and the second call returns the other packet. This also gives a useful extra check without more machinery: the first packet of the next round must still carry the trims set in the round before, so they have to survive the retune in between.

The power sweep has the same shape and walks from TXPOWER_100uW up to the level below TXPOWER_LAST. I compare with CC2500_PowerValue instead of literal PATABLE bytes, because the driver owns that table and this protocol only has to choose the right level. The fixture starts the model at TXPOWER_30mW, so the first step down to TXPOWER_100uW is a real change, and so is every step after it. That lets me also require exactly one PATABLE write between the change and the end of the next packet.

The antenna wiring is a transmitter setting and not a model option, but it is just as much a user's choice. The driver documents that module_config[CC2500] set to 1 swaps the two GDO pins, and the packet decoder already takes the swap into account in tx_amp. With wiring 0, IOCFG2 must receive CC2500_GDO_LOW and IOCFG0 CC2500_GDO_HIGH; with wiring 1 the two values change places. I check each register by itself, because the order of the two writes under swapped wiring is not something that the test should prescribe. Six packets with tx_amp set then show that the switch stays in the transmit position over three hops.

Three of these tests start the protocol repeatedly, so the timer has to be stopped and the recorded bus log cleared between starts. Otherwise the register checks would see writes from an earlier round. I put that into a small stop() in the fixture beside calibrated(). It calls CLOCK_StopTimer and forget, which the base fixture already offers, so the decoder starts again from empty registers as well. A stale register value from the previous round therefore cannot satisfy a check.

I considered one large test that loops over every combination of settings. It would take much longer, since each start needs its thirty calibration calls, and a failure would say little about which setting caused it. Separate sweeps with the value in the failure message are easier to read, and they match how the file names one behaviour per test. The settings should be independent of each other in any case, and the five set-up combinations already vary trims and power together.

The comment at the head of the file lists what the tests cover, so it has to mention the wider ranges and the two wirings. All of this stays inside the tests and relies on the documented behaviour of the driver and of the shared option check. The values to watch when running it are the extremes, a fine trim of -127 and a coarse trim of 59, because sign handling and byte width show there first.

@@ -2,7 +2,8 @@
  * the 30 radio channels and their values written back at each hop, the hop
  * rule for every hop code (never channel 30), the hop timing, packets worked
  * out by hand, the id without long runs, an independent bit-stream decoder
- * with a round trip, trims and power changes, and a long run without a chip. */
+ * with a round trip, trims, power and channel count over a range of values,
+ * both antenna wirings, and a long run without a chip. */
 #include "cc2500_proto.h"
 #include "protocol/spi/family.h"
 #include <cstdlib>
@@ -99,6 +100,12 @@
         for (int i = 0; i < 30; i++)
             EXPECT_EQ(2000, step()) << "calibration " << i;
         EXPECT_TRUE(sent.take().empty()) << "nothing sent while calibrating";
+    }
+    /* Stops the protocol and forgets what it sent, ready for another start. */
+    void stop()
+    {
+        CLOCK_StopTimer();
+        forget();
     }
     /* The two packets of the next hop, and its retune. */
     std::vector<CC2500Packet> hop_packets()
@@ -165,6 +172,36 @@
     EXPECT_TRUE(PROTOCOL_OptionIsNumeric(PROTOCOL_OptionValues(t, 1)));
 }
 
+/* The set-up with other trims and powers: the fine trim as a signed byte, the
+ * coarse one added to 0xC4 (59 is the last that fits FREQ0), each register
+ * written once. */
+TEST_F(Sfhss, SetUpTakesTrimsAndPowerFromTheModel)
+{
+    struct {
+        s16 fine, coarse;
+        u8 power;
+        u8 fsctrl0, freq0;
+    } cases[] = {
+        {-127, 59, TXPOWER_100uW, 0x81, 0xFF},
+        {-1, 1, TXPOWER_300uW, 0xFF, 0xC5},
+        {0, 0, TXPOWER_1mW, 0x00, 0xC4},
+        {1, -1, TXPOWER_30mW, 0x01, 0xC3},
+        {127, -127, TXPOWER_150mW, 0x7F, 0x45},
+    };
+    for (auto &c : cases) {
+        Model.proto_opts[0] = c.fine;
+        Model.proto_opts[1] = c.coarse;
+        Model.tx_power = c.power;
+        init();
+        auto ops = cc2500_ops();
+        EXPECT_EQ(Bytes(1, c.fsctrl0), cc2500_writes_to(ops, CC2500_0C_FSCTRL0)) << "fine " << c.fine;
+        EXPECT_EQ(Bytes(1, c.freq0), cc2500_writes_to(ops, CC2500_0F_FREQ0)) << "coarse " << c.coarse;
+        EXPECT_EQ(Bytes(1, CC2500_PowerValue(c.power)), cc2500_writes_to(ops, CC2500_3E_PATABLE))
+            << "power " << (int)c.power;
+        stop();
+    }
+}
+
 TEST_F(Sfhss, CommandAnswersAndOptionsPutBackInRange)
 {
     EXPECT_EQ(1u, SFHSS_Cmds(PROTOCMD_CHECK_AUTOBIND));
@@ -177,6 +214,20 @@
     SFHSS_Cmds(PROTOCMD_GETOPTIONS);
     EXPECT_EQ(127, Model.proto_opts[0]);
     EXPECT_EQ(-127, Model.proto_opts[1]);
+    struct {
+        s16 set[2], kept[2];
+    } cases[] = {
+        /* far past the opposite limits, one step past, at them, and inside */
+        {{-200, 300}, {-127, 127}}, {{128, -128}, {127, -127}},   {{-128, 128}, {-127, 127}},
+        {{127, -127}, {127, -127}}, {{-127, 127}, {-127, 127}}, {{-3, 5}, {-3, 5}},
+    };
+    for (auto &c : cases) {
+        for (int i = 0; i < 2; i++)
+            Model.proto_opts[i] = c.set[i];
+        SFHSS_Cmds(PROTOCMD_GETOPTIONS);
+        for (int i = 0; i < 2; i++)
+            EXPECT_EQ(c.kept[i], Model.proto_opts[i]) << "option " << i << " set to " << c.set[i];
+    }
     init();
     EXPECT_EQ(1u, SFHSS_Cmds(PROTOCMD_DEINIT));
     EXPECT_FALSE(timer_enable & (1 << 2));
@@ -311,15 +362,17 @@
 {
     for (int i = 0; i < 12; i++)
         Channels[i] = 10000;
-    Model.num_channels = 6;
-    calibrated();
-    step();
-    step();
-    auto p = sent.take();
-    SfhssPacket a = decode(p[0].data), b = decode(p[1].data);
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(86, a.ch[i]) << "channel " << i + 1;
-        EXPECT_EQ(i < 2 ? 86 : 496, b.ch[i]) << "channel " << i + 5;
+    for (int count = 1; count <= 8; count++) {
+        Model.num_channels = (u8)count;
+        calibrated();
+        step();
+        step();
+        auto p = sent.take();
+        ASSERT_EQ(2u, p.size()) << "count " << count;
+        SfhssPacket d[2] = {decode(p[0].data), decode(p[1].data)};
+        for (int i = 0; i < 8; i++)
+            EXPECT_EQ(i < count ? 86 : 496, d[i / 4].ch[i % 4]) << "channel " << i + 1 << " of " << count;
+        stop();
     }
 }
 
@@ -377,6 +430,45 @@
     EXPECT_TRUE(cc2500_writes_to(ops, CC2500_0C_FSCTRL0).empty());
 }
 
+/* The trims changed between the two packets of each hop, the fine one upwards
+ * through its range and the coarse one downwards, from 59 (the last that fits
+ * FREQ0) to -127: the second packet has them, and the next hop keeps them. */
+TEST_F(Sfhss, TrimsOverARangeOfValues)
+{
+    calibrated();
+    int fine = 0, coarse = 0;
+    for (int trim = -127; trim <= 127; trim++) {
+        CC2500Packet a = packet();
+        EXPECT_EQ((u8)fine, a.fsctrl0) << "fine " << fine << " kept";
+        EXPECT_EQ(0xC4 + coarse, a.freq0) << "coarse " << coarse << " kept";
+        fine = trim;
+        coarse = std::min(-trim, 59);
+        Model.proto_opts[0] = (s16)fine;
+        Model.proto_opts[1] = (s16)coarse;
+        CC2500Packet b = packet();
+        EXPECT_EQ((u8)fine, b.fsctrl0) << "fine " << fine;
+        EXPECT_EQ(0xC4 + coarse, b.freq0) << "coarse " << coarse;
+    }
+}
+
+/* Every power level, changed in the same place: one PATABLE write each. */
+TEST_F(Sfhss, EveryPowerLevelOnTheNextPacket)
+{
+    calibrated();
+    int power = TXPOWER_30mW;
+    for (int level = TXPOWER_100uW; level < TXPOWER_LAST; level++) {
+        CC2500Packet a = packet();
+        EXPECT_EQ(CC2500_PowerValue(power), a.power) << "level " << power << " kept";
+        size_t from = test_bus.size();
+        power = level;
+        Model.tx_power = (u8)power;
+        CC2500Packet b = packet();
+        EXPECT_EQ(CC2500_PowerValue(power), b.power) << "level " << power;
+        EXPECT_EQ(Bytes(1, CC2500_PowerValue(power)), cc2500_writes_to(cc2500_ops(from), CC2500_3E_PATABLE))
+            << "level " << power << " written once";
+    }
+}
+
 TEST_F(Sfhss, ChannelsRoundTrip)
 {
     calibrated();
@@ -394,6 +486,24 @@
     }
 }
 
+/* The antenna switch in its transmit position with the standard wiring (0)
+ * and with the two GDO pins swapped (1). */
+TEST_F(Sfhss, AntennaSwitchWithBothWirings)
+{
+    for (int wiring = 0; wiring < 2; wiring++) {
+        Transmitter.module_config[CC2500] = (u8)wiring;
+        calibrated();
+        auto ops = cc2500_ops();
+        u8 gdo2 = wiring ? CC2500_GDO_HIGH : CC2500_GDO_LOW;
+        u8 gdo0 = wiring ? CC2500_GDO_LOW : CC2500_GDO_HIGH;
+        EXPECT_EQ(Bytes(1, gdo2), cc2500_writes_to(ops, CC2500_00_IOCFG2)) << "wiring " << wiring;
+        EXPECT_EQ(Bytes(1, gdo0), cc2500_writes_to(ops, CC2500_02_IOCFG0)) << "wiring " << wiring;
+        for (const CC2500Packet &p : packets(6))
+            EXPECT_TRUE(p.tx_amp) << "wiring " << wiring;
+        stop();
+    }
+}
+
 TEST_F(Sfhss, LongRunWithoutAChip)
 {
     init();
